The recovery question tests only ever answer the Cancel question (终止保存文件?) with Yes. Nothing pins down what happens when the user clicks Cancel during a recovery and then answers No, so a run that stopped or kept the wrong file after a declined Cancel would go unnoticed. Please cover a declined Cancel at the moments where a confirmed one is tested today: inside the overwrite question, right after its answer, and while the first file is being written. The run should finish, and the overwrite answer should stand. The existing checks must stay.

The Cancel question is a real yes/no choice, yet these tests exercise one half of it. In the test that clicks Cancel during the overwrite question, the box answerer returns `IDYES` whenever the box text equals 终止保存文件?. The test that clicks Cancel while a file is written does the same with its conditional `box.text == L"终止保存文件?" ? IDYES : IDOK`. No value reaches either lambda that could make it say No.

That matters because the No path has its own ways to go wrong. If the program marked the operation cancelled when the button is clicked rather than when the question is confirmed, both existing tests would still pass, since they expect the cancelled result anyway. A user who clicks Cancel by accident and answers No would then lose the rest of the recovery. `ProgressDlg.h` speaks of a confirmed Cancel, and so does the comment on `bCancelled` in `RecoveryOutcome`, so a declined one should leave the run alone.

There are three distinct moments to cover, and the present tests already define them. In the first, Cancel is handled inside the overwrite question's own message loop. In the second, the overwrite question is answered first and the Cancel waits in the queue until the next file starts. In the third, Cancel arrives when the status line shows the first file's name. Repeating those moments with the other answer gives the most direct comparison between the two outcomes.

The first two moments depend on a careful order of posted messages. For the inside case, the lambda posts `IDCANCEL` to the progress window, then posts a call that reads whether the frame is enabled, and then returns the overwrite answer. For the later case, it posts the overwrite answer to the box before it posts `IDCANCEL`. I don't want a second copy of that sequence, because two copies could drift apart and stop testing the same moment.

So I move the sequence into the fixture as `RecoverWithCancelAtTheQuestion`, which takes the overwrite answer, the moment, and the answer to the Cancel question. It returns a small `CancelRun` with two facts: whether the Cancel question was shown, and the frame state read after the click. The existing test passes `IDYES` as the last argument and keeps its checks on both values, followed by its checks on the outcome and the file.

I considered adding a third column to the existing `Case` table instead. The expectations after the run are nearly opposite for the two Cancel answers, so the loop body would become a set of branches. It would also run a completed recovery followed by another one on the same ticked rows, which assumes that the ticks survive a finished run. I think they probably do, but separate tests don't need that assumption.

Take the inside case with `IDYES` for the overwrite question. Under the present lines the Cancel question also gets `IDYES`, so `bCancelled` is true and `frag-a.bin` still holds `kOld`. With `IDNO` for the Cancel question and the three names `frag-a.bin`, `resident.txt` and `root.bin`, the new test expects `bCancelled` false, `nWritten` 3, `nSkipped` 0, and the recovered contents in place of `kOld`. This is the strictest of the new cases, because it shows that the overwrite answer survives the nested question.

Now take the later case with `IDNO` for the overwrite question and `IDNO` for the Cancel question. `frag-a.bin` must still hold `kOld`, `nSkipped` must be 1, and `resident.txt` and `root.bin` must be written, so `nWritten` is 2. Here the Cancel is answered after the overwrite question has closed, so its No must not be confused with the earlier No that kept the file. The frame state isn't sampled at this moment, and `frameEnabledAfterCancel` stays at its initial -1, so the test doesn't check it.

For the writing case I reuse `CancelOnStatus` with the first ticked row's name. The existing test finds that name through `FindNextRow` and `GetRowData`. Both tests now need it, so I put that lookup into `FirstTickedName`. The declined test then expects all three files recovered. It has no branch for a cut file, because a declined Cancel gives the writer no reason to stop early.

In that test I also collect the text of every box. The list must not be empty, which proves that the question was really asked, and each entry must be the Cancel question. Any closing message about files that were not recovered would fail the test. I avoid asserting an exact count, since the purpose is that a No leaves the run alone, not how many times the helper clicks.

The new tests share one description of a finished run, `ExpectRunFinished`. It checks each written file against the manifest, then the outcome: the run took place, was not cancelled, wrote as many files as there are names, skipped the given number and failed none. It also checks that the frame is enabled again and the progress window is hidden. Checking file contents as well as counters matters, because a counter alone could be right while a file is short.

One lifetime detail needs attention. The posted call writes into `run` by reference, and `run` now belongs to the helper instead of the test's loop body. The call is posted before the overwrite answer is returned, so it is handled while the recovery command is still running and `run` is alive. The existing test already depends on this order, because it reads the value immediately after `Command` returns.

The answerer now also ends when the helper returns, before the test makes its checks. A box appearing later would no longer be answered by this lambda. The test support treats a box without an answerer as unexpected and fails the running test, so this can only make the existing test stricter.

The question text appears in several places and would be needed in more, so it becomes `kCancelQuestion`. Ticking a list of names moves into `TickAll` for the same reason. The comments on the two existing Cancel tests now say that the Cancel is confirmed, because that is what sets them apart from the new ones, and the opening comment describes both answers.

@@ -1,6 +1,7 @@
 // The questions of a recovery: a file that exists in the destination (Yes
 // replaces it, No keeps it and the run goes on), Cancel while files are saved
-// (nothing more is created, the window stays disabled until the saving ends),
+// (confirmed: nothing more is created; declined: the run goes on to its last
+// file; either way the window stays disabled until the saving ends),
 // the per-file bar for sizes up to and past 4 GiB, and the current-file text.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,69 @@
 
 namespace {
 
-class RecoveryQuestions : public RecoveryFixture {};
+// What a Cancel asks while files are saved.
+const std::wstring kCancelQuestion = L"终止保存文件?";
+
+class RecoveryQuestions : public RecoveryFixture {
+protected:
+    struct CancelRun {
+        bool asked = false;                // the Cancel question was shown
+        int frameEnabledAfterCancel = -1;  // -1: not looked at (the Cancel waited for the question's end)
+    };
+
+    void TickAll(const std::vector<std::wstring>& names)
+    {
+        for (const std::wstring& name : names) Tick(RowNamed(name));
+    }
+
+    // The rows go to the engine in list order: this one is the first written.
+    std::wstring FirstTickedName()
+    {
+        CMainListCtrl& list = m_pView->GetList();
+        return list.GetRowData(list.FindNextRow(RC_ITEM_CHECKED, -1))->fn;
+    }
+
+    // Recovers the ticked rows and clicks Cancel at the overwrite question:
+    // handled inside the question's own loop, or waiting until it has ended.
+    CancelRun RecoverWithCancelAtTheQuestion(int overwriteAnswer, bool cancelBeforeAnswer, int cancelAnswer)
+    {
+        CancelRun run;
+        BoxAnswerer boxes([&](const BoxAnswerer::Box& box, HWND hBox) {
+            if (box.text == kCancelQuestion) {
+                run.asked = true;
+                return cancelAnswer;
+            }
+            if (box.text.find(L"已经存在") == std::wstring::npos) return IDOK;
+            HWND hProgress = ProgressWindow();
+            if (cancelBeforeAnswer) {
+                ::PostMessageW(hProgress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                PostCall([&] { run.frameEnabledAfterCancel = m_pFrame->IsWindowEnabled() ? 1 : 0; });
+                return overwriteAnswer;
+            }
+            // After the answer: the question's loop ends first, the Cancel waits.
+            ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(overwriteAnswer, BN_CLICKED), 0);
+            ::PostMessageW(hProgress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return overwriteAnswer;
+        });
+        Command(ID_RECOVER_CHECKED);
+        return run;
+    }
+
+    // The last run reached its last file: these were written whole, none failed.
+    void ExpectRunFinished(const std::vector<std::wstring>& written, int skipped)
+    {
+        const std::vector<Truth> truth = Manifest(kNtfs);
+        for (const std::wstring& name : written) ExpectRecovered(Find(truth, name), Join(g_destination, name));
+        const RecoveryOutcome outcome = GetLastRecoveryOutcome();
+        EXPECT_TRUE(outcome.bRan);
+        EXPECT_FALSE(outcome.bCancelled);
+        EXPECT_EQ(outcome.nWritten, (int)written.size());
+        EXPECT_EQ(outcome.nSkipped, skipped);
+        EXPECT_EQ(outcome.nFailed, 0);
+        EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+        EXPECT_FALSE(::IsWindowVisible(ProgressWindow()));
+    }
+};
 
 const std::string kOld = "the file that was there before";
 
@@ -32,8 +95,7 @@
     const std::string imageBefore = ImageSha256(kNtfs);
     const std::vector<Truth> truth = Manifest(kNtfs);
     ScanAndShow(kNtfs);
-    const std::wstring names[] = {L"resident.txt", L"root.bin", L"frag-a.bin", L"hidden-system.bin"};
-    for (const std::wstring& name : names) Tick(RowNamed(name));
+    TickAll({L"resident.txt", L"root.bin", L"frag-a.bin", L"hidden-system.bin"});
     g_destination = FreshFolder(L"exists");
     const std::wstring keep = Join(g_destination, L"resident.txt"), replace = Join(g_destination, L"root.bin");
     const std::wstring blocked = Join(g_destination, L"hidden-system.bin");
@@ -68,7 +130,8 @@
     EXPECT_EQ(ImageSha256(kNtfs), imageBefore);
 }
 
-// Cancel is clicked while the overwrite question of the first file is open.
+// Cancel is clicked while the overwrite question of the first file is open, and
+// confirmed.
 // Answered Yes there, the existing file must still be kept (a replacement would
 // stop at its first chunk) and the window must stay disabled until the saving
 // loop is over; answered No, the Cancel reaches the next file's start, which
@@ -77,8 +140,7 @@
 {
     const std::string imageBefore = ImageSha256(kNtfs);
     ScanAndShow(kNtfs);
-    const std::wstring names[] = {L"frag-a.bin", L"frag-b.bin", L"resident.txt", L"root.bin"};
-    for (const std::wstring& name : names) Tick(RowNamed(name));
+    TickAll({L"frag-a.bin", L"frag-b.bin", L"resident.txt", L"root.bin"});
     struct Case {
         int overwriteAnswer;
         bool cancelBeforeAnswer;  // the Cancel is handled inside the question's own loop
@@ -88,29 +150,10 @@
         g_destination = FreshFolder(L"cancel");
         const std::wstring first = Join(g_destination, L"frag-a.bin");
         WriteAll(first, kOld);
-        int frameEnabledAfterCancel = -1;
-        bool cancelAsked = false;
-        BoxAnswerer boxes([&](const BoxAnswerer::Box& box, HWND hBox) {
-            if (box.text == L"终止保存文件?") {
-                cancelAsked = true;
-                return IDYES;
-            }
-            if (box.text.find(L"已经存在") == std::wstring::npos) return IDOK;
-            HWND hProgress = ProgressWindow();
-            if (c.cancelBeforeAnswer) {
-                ::PostMessageW(hProgress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                PostCall([&] { frameEnabledAfterCancel = m_pFrame->IsWindowEnabled() ? 1 : 0; });
-                return c.overwriteAnswer;
-            }
-            // After the answer: the question's loop ends first, the Cancel waits.
-            ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(c.overwriteAnswer, BN_CLICKED), 0);
-            ::PostMessageW(hProgress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return c.overwriteAnswer;
-        });
-        Command(ID_RECOVER_CHECKED);
-        EXPECT_TRUE(cancelAsked);
+        const CancelRun run = RecoverWithCancelAtTheQuestion(c.overwriteAnswer, c.cancelBeforeAnswer, IDYES);
+        EXPECT_TRUE(run.asked);
         if (c.cancelBeforeAnswer) {
-            EXPECT_EQ(frameEnabledAfterCancel, 0);
+            EXPECT_EQ(run.frameEnabledAfterCancel, 0);
         }
         EXPECT_TRUE(GetLastRecoveryOutcome().bCancelled);
         EXPECT_EQ(ReadAll(first), kOld);
@@ -124,24 +167,51 @@
     EXPECT_EQ(ImageSha256(kNtfs), imageBefore);
 }
 
-// Cancel while the first of several files is written: it stops there, the rows
+// The Cancel inside the overwrite question is declined: the Yes given to the
+// overwrite question still replaces the file, and the run goes on.
+TEST_F(RecoveryQuestions, ADeclinedCancelInsideTheQuestionStillReplacesTheFileAndTheRunGoesOn)
+{
+    ScanAndShow(kNtfs);
+    const std::vector<std::wstring> names = {L"frag-a.bin", L"resident.txt", L"root.bin"};
+    TickAll(names);
+    g_destination = FreshFolder(L"declined-inside");
+    WriteAll(Join(g_destination, L"frag-a.bin"), kOld);
+    const CancelRun run = RecoverWithCancelAtTheQuestion(IDYES, true, IDNO);
+    EXPECT_TRUE(run.asked);
+    EXPECT_EQ(run.frameEnabledAfterCancel, 0);
+    ExpectRunFinished(names, 0);
+}
+
+// The Cancel that waited for the question's end is declined: the file answered
+// No is kept, and the files after it are written.
+TEST_F(RecoveryQuestions, ADeclinedCancelAfterTheQuestionKeepsTheFileAndWritesTheOthers)
+{
+    ScanAndShow(kNtfs);
+    TickAll({L"frag-a.bin", L"resident.txt", L"root.bin"});
+    g_destination = FreshFolder(L"declined-after");
+    const std::wstring first = Join(g_destination, L"frag-a.bin");
+    WriteAll(first, kOld);
+    const CancelRun run = RecoverWithCancelAtTheQuestion(IDNO, false, IDNO);
+    EXPECT_TRUE(run.asked);
+    EXPECT_EQ(ReadAll(first), kOld);
+    ExpectRunFinished({L"resident.txt", L"root.bin"}, 1);
+}
+
+// Cancel confirmed while the first of several files is written: it stops there, the rows
 // after it are not handed on, and a cut file is reported, not counted as
 // recovered.
 TEST_F(RecoveryQuestions, CancelWhileAFileIsWrittenStopsThereAndReportsACutFile)
 {
     const std::vector<Truth> truth = Manifest(kNtfs);
     ScanAndShow(kNtfs);
-    const std::wstring names[] = {L"root.bin", L"resident.txt", L"readonly.txt"};
-    for (const std::wstring& name : names) Tick(RowNamed(name));
+    TickAll({L"root.bin", L"resident.txt", L"readonly.txt"});
     g_destination = FreshFolder(L"cancel-writing");
     std::vector<std::wstring> texts;
     BoxAnswerer boxes([&](const BoxAnswerer::Box& box, HWND) {
         texts.push_back(box.text);
-        return box.text == L"终止保存文件?" ? IDYES : IDOK;
+        return box.text == kCancelQuestion ? IDYES : IDOK;
     });
-    // The rows go to the engine in list order: the first ticked row is the one cut.
-    CMainListCtrl& list = m_pView->GetList();
-    const std::wstring first = list.GetRowData(list.FindNextRow(RC_ITEM_CHECKED, -1))->fn;
+    const std::wstring first = FirstTickedName();  // the one cut
     CancelOnStatus cancel(L"当前文件: " + first);
     Command(ID_RECOVER_CHECKED);
     ASSERT_TRUE(cancel.Clicked());
@@ -153,13 +223,34 @@
     if (bytes.size() == Find(truth, first).size) {
         // The whole file fitted in the chunk before the Cancel was seen.
         EXPECT_EQ(outcome.nWritten, 1);
-        EXPECT_EQ(texts, std::vector<std::wstring>{L"终止保存文件?"});
+        EXPECT_EQ(texts, std::vector<std::wstring>{kCancelQuestion});
     } else {
         EXPECT_EQ(outcome.nWritten, 0);
         EXPECT_EQ(outcome.nFailed, 1);
-        EXPECT_EQ(texts, (std::vector<std::wstring>{L"终止保存文件?", L"有 1 个文件未能恢复：" + first + L"。"}));
+        EXPECT_EQ(texts, (std::vector<std::wstring>{kCancelQuestion, L"有 1 个文件未能恢复：" + first + L"。"}));
     }
     EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+}
+
+// Cancel declined while the first of several files is written: that file and
+// the ones after it are written whole, and no closing message follows.
+TEST_F(RecoveryQuestions, ADeclinedCancelWhileAFileIsWrittenLeavesTheFilesWhole)
+{
+    ScanAndShow(kNtfs);
+    const std::vector<std::wstring> names = {L"frag-a.bin", L"resident.txt", L"root.bin"};
+    TickAll(names);
+    g_destination = FreshFolder(L"declined-writing");
+    std::vector<std::wstring> texts;
+    BoxAnswerer boxes([&](const BoxAnswerer::Box& box, HWND) {
+        texts.push_back(box.text);
+        return box.text == kCancelQuestion ? IDNO : IDOK;
+    });
+    CancelOnStatus cancel(L"当前文件: " + FirstTickedName());
+    Command(ID_RECOVER_CHECKED);
+    ASSERT_TRUE(cancel.Clicked());
+    EXPECT_FALSE(texts.empty());
+    for (const std::wstring& text : texts) EXPECT_EQ(text, kCancelQuestion);
+    ExpectRunFinished(names, 0);
 }
 
 TEST_F(RecoveryQuestions, TheBarCountsEverySizeWithinAnInt)
